The rules that scan_numbers follows are hard to read off its code. When a minus sign counts, what closes a number and which mark ends the scan all depend on the order of steps in one loop. The SYMM reader repeats the same column walk. scan_symmetry_operator also checks only two kinds of fault, so any other kind would pass as a good operator, while try_scan_symmetry_operator refuses every fault. Please make these rules explicit and stated once, and have scan_symmetry_operator end the run on any fault. Numbers, return values and the messages for the two checked faults must stay the same.

scan_numbers does three jobs in a single loop today. It walks the columns, it builds numbers in a DigitNumber, and it watches for the '/' and '=' that end the scan. The finish lambda ties these together: every character that is neither a digit nor '.' stores the pending number if it has a digit, then resets it. Only after that reset does the loop look at what the character was.

The sign rule is therefore an accident of ordering. A '-' sets number.sign after the reset, so the sign survives only if a digit or point comes next. With "- 3" the '-' sets the sign to -1, the blank calls finish and puts it back to 1, and the value stored is 3. With "-3" the value is -3. That is a real rule of the input format, yet the existing comment only says that the sign must be set after finish. Someone moving that call would change which numbers come out negative.

I want the code to say directly what a number is: an unbroken run of digits and points with at least one digit, negative when a '-' stands directly before it. append_numbers finds each run with find_first_of and find_first_not_of over kNumberCharacters, looks at the character before the run, and feeds the run to a fresh DigitNumber. Nothing is carried from one number to the next, so there is no reset whose place matters.

The end of the scan can then be settled before any number is read. The first '/' or '=' in the range bounds the text, and scan_numbers returns true exactly when that mark is '='. This matches the loop, which returns at whichever mark it meets first, having already stored the pending number. For "3-4/5" the present loop stores 3 at the '-', stores -4 at the '/', and returns false. In the new form the text is cut to "3-4", whose runs give 3 and -4, and the result is again false with the 5 unread. For "12 -.5=7" both forms store 12 and -0.5 and return true, and the 7 is never reached.

I keep DigitNumber rather than switching to a standard conversion such as std::from_chars. It builds the value digit by digit in single precision, and its own description says that instruction values keep their established bits that way. A correctly rounded conversion could change the last bit of a decimal. It would also treat a second decimal point differently: DigitNumber accepts "1.2.3" as one run, and such a run still reaches it whole. The characters are added in the same order, and the product of sign and magnitude is formed as before.

A few edge cases need to come out the same. A run of points without a digit is skipped, because digit_seen stays false. A '-' in the column just before first has no effect, since the text starts at first and the check requires at > 0. A number touching the end of the range is still stored, because find_first_not_of then returns npos and substr clips the length to what is left. An empty range gives an empty text, no numbers and false. Numbers before the mark go to values.append in the same order, so a surplus one fails at the same point as before.

Cutting the text first needs the range as a string, and read_symmetry_text already builds exactly that with its own loop over column. I give that loop a name, column_text, and let both scanners use it. The blanks for columns outside the line stay, so the operator reader receives the same characters as today. The cost is one short string per scan. Instruction lines are 80 columns wide, so I prefer that to threading column numbers through the number code.

The other uneven spot is the fault handling. scan_symmetry_operator tests for BadFraction and ContinuationMark and otherwise returns the words it got. try_scan_symmetry_operator compares with None and so refuses everything else. OperatorTextFault also has RepeatedTerm and BadNumber, which would slip through the first function and come back as an ordinary operator.

Under kSearchSymmRules neither of those two should arise, because the rules that raise them, refuse_repeated_terms and decimals_read_whole, are off there. So no SYMM line should read differently now. The gap would open if those rules were ever tightened: the fatal reader would quietly accept text that its sibling rejects. Testing for any fault other than None makes the two functions agree on what a fault is, whatever the rules say.

That leaves the choice of message. An '=' inside the operator keeps "BAD CONTINUATION LINE", and a bad fraction keeps "WRONG NUMBER OF PARAMETERS". I let the remaining kinds share the second text, since a repeated term or a malformed number is also a parameter problem, and inventing a new message for a case that cannot occur yet seems premature. fault_message holds that choice. The comment on try_scan_symmetry_operator speaks of the two faults the other function checks, so it has to change too.

The signatures stay as they are, so the instruction and structure readers that call these functions need no change. Tests should pin the rules that are now written out: "3-4/5", "- 3" beside "-3", a lone ".", a number in the last column of the range, and an '=' after a '/', which must return false. For SYMM text, a bad fraction and an embedded '=' should each keep their message in the fatal reader and give nullopt in the other one.

@@ -13,12 +13,34 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters a number is made of; any other character closes the number before it.
+constexpr std::string_view kNumberCharacters = "0123456789.";
 
 // Columns count from 1, and any column outside the line reads as a blank, so a range running past
 // the line end acts like trailing spaces that close the last number.
 char column(std::string_view line, int k) {
   return k >= 1 && k <= static_cast<int>(line.size()) ? line[static_cast<size_t>(k - 1)] : ' ';
+}
+
+// The text of columns first to last, one character for each column.
+std::string column_text(std::string_view line, int first, int last) {
+  std::string text;
+  for (int k = first; k <= last; ++k) text += column(line, k);
+  return text;
+}
+
+// Appends every number of the text. A number is an unbroken run of digits and points with at least
+// one digit, and it is negative only when a '-' stands directly before the run: "- 3" gives 3.
+void append_numbers(std::string_view text, LineValues& values) {
+  size_t at = text.find_first_of(kNumberCharacters);
+  while (at != std::string_view::npos) {
+    const std::string_view run = text.substr(at, text.find_first_not_of(kNumberCharacters, at) - at);
+    torqa::DigitNumber number;
+    if (at > 0 && text[at - 1] == '-') number.sign = -1;
+    for (const char c : run) number.add(c);
+    if (number.digit_seen) values.append(number.sign * number.magnitude);
+    at = text.find_first_of(kNumberCharacters, at + run.size());
+  }
 }
 
 }  // namespace
@@ -29,43 +51,28 @@
   values[static_cast<size_t>(++n)] = v;
 }
 
-// Returns true only when an '=' is met; a '/' or the end of the range returns false. Any character
-// other than a digit or '.' first appends the pending number, so "3-4/5" yields 3 and -4, then
-// stops at '/' without reading 5.
+// The first '/' or '=' ends the scan, so "3-4/5" yields 3 and -4 and the 5 is not read. Returns
+// true only when that mark is an '='; a '/' or the end of the range returns false.
 bool scan_numbers(std::string_view line, int first, int last, LineValues& values) {
-  torqa::DigitNumber number;
-  auto finish = [&] {
-    if (number.digit_seen) values.append(number.sign * number.magnitude);
-    number = torqa::DigitNumber{};
-  };
-  for (int k = first; k <= last; ++k) {
-    const char c = column(line, k);
-    if (is_digit(c) || c == '.') {
-      number.add(c);
-      continue;
-    }
-    finish();
-    // The sign is set after finish() resets the number, so it applies to the digits that follow.
-    if (c == '-') {
-      number.sign = -1;
-    } else if (c == '/') {
-      return false;
-    } else if (c == '=') {
-      return true;
-    }
-  }
-  finish();
-  return false;
+  const std::string text = column_text(line, first, last);
+  const size_t mark = text.find_first_of("/=");
+  append_numbers(std::string_view(text).substr(0, mark), values);
+  return mark != std::string::npos && text[mark] == '=';
 }
 
 namespace {
 
 // The operator text covers exactly columns first to last, with blanks where the line is shorter.
 torqa::OperatorText read_symmetry_text(std::string_view line, int first, int last) {
-  std::string text;
-  for (int k = first; k <= last; ++k) text += column(line, k);
   // Translations snap to 24ths, and a fraction is a non-zero numerator over one digit 1 to 6.
-  return torqa::read_symmetry_operator(text, torqa::kSearchSymmRules);
+  return torqa::read_symmetry_operator(column_text(line, first, last), torqa::kSearchSymmRules);
+}
+
+// The message a faulty operator ends the run with: an '=' inside it has its own, and every other
+// fault counts as a wrong parameter.
+const char* fault_message(torqa::OperatorTextFault fault) {
+  if (fault == torqa::OperatorTextFault::ContinuationMark) return "BAD CONTINUATION LINE";
+  return "WRONG NUMBER OF PARAMETERS";
 }
 
 ScannedOperator scanned(const torqa::OperatorText& read) {
@@ -80,13 +87,11 @@
 
 ScannedOperator scan_symmetry_operator(std::string_view line, int first, int last) {
   const torqa::OperatorText read = read_symmetry_text(line, first, last);
-  if (read.fault == torqa::OperatorTextFault::BadFraction) torqa::fail("WRONG NUMBER OF PARAMETERS");
-  if (read.fault == torqa::OperatorTextFault::ContinuationMark) torqa::fail("BAD CONTINUATION LINE");
+  if (read.fault != torqa::OperatorTextFault::None) torqa::fail(fault_message(read.fault));
   return scanned(read);
 }
 
-// Any fault gives nullopt here, whereas scan_symmetry_operator ends the run on the two faults it
-// checks.
+// Any fault gives nullopt here, whereas scan_symmetry_operator ends the run with its message.
 std::optional<ScannedOperator> try_scan_symmetry_operator(std::string_view line, int first, int last) {
   const torqa::OperatorText read = read_symmetry_text(line, first, last);
   if (read.fault != torqa::OperatorTextFault::None) return std::nullopt;
